The vault plugin serves several clients, each with its own records, but the plugin tests that save, replace, remove and reopen only ever fill one client, "auth". A plugin that kept the records of all known clients in one common store would pass them. The tests should show that two clients using the same record name keep separate values: after a restart, after a replacement or removal in one of them, and after the vault is closed and reopened. Refused attempts to create an existing client again should be shown to leave its records alone.

The helper `create_and_save` opens a vault, makes the client "auth", stores `TOKEN` under the record name "session" and saves. The places I am looking at then ask for "session" in "auth" again, after a restart, after a replacement, after a removal and after a reopening. So they check well that a value survives. They do not check that the value belongs to the client it was stored under, because no second client has a value that could be confused with it.

That matters because the client name is half of a record's address. `get_store_record`, `save_store_record` and `remove_store_record` all take a client and a key, and the vault's contents are a map of clients, each with its own map of records. A plugin that checks that the client is known, and then uses one common map for the records, would behave correctly for a single client and wrongly for two.

An example makes the gap concrete. Suppose such a faulty plugin keeps only the record name. Today the helper stores [0, 1, 2, 250, 255] under "session", and the restarted run asks "auth" for "session" and gets [0, 1, 2, 250, 255]. That equals `TOKEN`, so the check passes although the client name has played no part in finding the value.

With a second client "notes" that stores [128, 7, 0] under the same name "session" after "auth" has stored its own value, the faulty plugin overwrites the first value. The restarted run asks "auth" for "session", gets [128, 7, 0] and fails the comparison with `TOKEN`. A correct plugin answers [0, 1, 2, 250, 255] for "auth" and [128, 7, 0] for "notes", so both comparisons hold.

The shared record name is what gives the check its force. With "session" in one client and some other name in the second, one common map would still hold both values without a collision, and direct lookups would succeed. The two values must differ as well, since equal bytes would hide a mix-up. I therefore add a constant `NOTE` that differs from `TOKEN` in length and content, and also from the [9] that the replacement test writes.

I put the second client into `create_and_save` instead of building it only in new tests. The tests that call the helper already go through the states that interest me, so they gain the second client at no extra setup. The comment above the helper says that it makes a client with one record, which stops being true, so it has to describe two clients. The saved file becomes somewhat longer; whether a test elsewhere depends on its exact length still has to be checked, though a fixed length is probably not assumed.

Asking both clients for "session" is then needed in several places, so I want one helper for it, `expect_records`. It takes the run, the expected answer for each client and a short text that says at which point the question is asked. The text is needed because a failed expectation inside a helper reports the helper's line, and one test calls it more than once. It uses `EXPECT_EQ` and not a fatal assertion, so that a wrong answer for "auth" does not hide the answer for "notes".

In the restart test I keep the comparison of "session" in "auth" with `TOKEN`, now made through `expect_records`, and add `load_client` for "notes". The checks there run in a second `VaultRun`, which shares only the store and the data folder with the first. The answers must therefore come from the snapshot, and both clients must have been written to it and read back under their own names.

In the replacement test the value in "auth" becomes [9], and "notes" must still answer [128, 7, 0]. After the two removals, "auth" must answer null for "session" while "notes" keeps its value. Today the second removal's null shows only that the record is gone from the client that was asked. After the vault is closed and opened again, the last saved state must be back for both clients, so the last check expects `TOKEN` and `NOTE` together.

That test discards the removal, so it cannot show what a saved removal does. I add a test in which a second run opens the snapshot, removes "session" from "notes" and saves, and a third run opens the result. The removal must answer [128, 7, 0], because the command returns the value that it took out. If it answered [0, 1, 2, 250, 255], the record of the wrong client would have been removed.

In the third run "notes" has no records left, which is an edge case of its own. The client must still exist, so `load_client` has to succeed, and its "session" must answer null and not an error. The binary form stores a record count for each client, so a client with no records is a normal state for it. `TOKEN` must still be in "auth" after this second save.

The opposite case is a record name that only one client has. A second new test saves "draft" under "notes" alone. Reading or removing "draft" through "auth" must answer null, and afterwards "notes" must still hold it. The last check matters most, because a removal that reached into the other client's store could do damage that the answer to "auth" alone might not show.

The third new test covers creating a client that exists already. It runs on a reopened vault, so the names come from the snapshot and not from earlier calls in the same run. For both names `create_client` must fail with the text that the vault already has a client of that name, and afterwards both records must be unchanged. If the refused call first replaced the client's store with an empty one, the error text would still be right, and only the records would show the loss.

I leave the plugin itself alone, because its commands already take the client name and its contents are already grouped by client; only the proof is missing. All expected answers follow from the documented commands: bytes or null for a read, the removed bytes or null for a removal, and an open from the last snapshot. The new tests prepare the key in each run before they open with the sentinel. The later runs find the key of the first run in the shared store, so the snapshot is kept for them.

@@ -32,6 +32,9 @@
 // Includes 0 and 255, the two ends of what a byte can hold, so a value lost or changed at either
 // end shows up in the comparison.
 const Json TOKEN = Json::array({0, 1, 2, 250, 255});
+// What the second client keeps under the same record name. It differs from TOKEN in length and
+// content, so an answer from the wrong client cannot pass for the right one.
+const Json NOTE = Json::array({128, 7, 0});
 
 class VaultPluginTest : public ::testing::Test {
  protected:
@@ -41,7 +44,14 @@
   fs::path snapshot() const { return data_dir() / VAULT_SNAPSHOT_FILE; }
   std::string sentinel() const { return std::string(vault_sentinel_password()); }
 
-  // Opens with the password, makes a client with one record and saves.
+  // Asks both clients for the record name they share. `when` names the point in the test, because
+  // a failure is reported with the line in this helper.
+  void expect_records(VaultRun& run, const Json& auth, const Json& notes, const char* when) {
+    EXPECT_EQ(run.call("get_store_record", args({{"client", "auth"}, {"key", "session"}})), auth) << when;
+    EXPECT_EQ(run.call("get_store_record", args({{"client", "notes"}, {"key", "session"}})), notes) << when;
+  }
+
+  // Opens with the password, makes two clients that each have a record of the same name, and saves.
   void create_and_save(VaultRun& run, const std::string& password) {
     // A failed fatal assertion leaves only this helper, and the calling test goes on, so one fault
     // here can be followed by further failures there. A run that is given the sentinel must have
@@ -49,6 +59,9 @@
     ASSERT_TRUE(run.call("initialize", args({{"password", password}})).has_value());
     ASSERT_TRUE(run.call("create_client", args({{"client", "auth"}})).has_value());
     ASSERT_TRUE(run.call("save_store_record", args({{"client", "auth"}, {"key", "session"}, {"value", TOKEN}})));
+    // Written second, so a store common to both clients would lose TOKEN here.
+    ASSERT_TRUE(run.call("create_client", args({{"client", "notes"}})).has_value());
+    ASSERT_TRUE(run.call("save_store_record", args({{"client", "notes"}, {"key", "session"}, {"value", NOTE}})));
     // Changes to records stay in memory until this call writes them to the snapshot.
     auto saved = run.call("save");
     ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -84,7 +97,9 @@
   ASSERT_TRUE(fs::exists(snapshot())) << "a loaded key keeps the snapshot";
   ASSERT_TRUE(second.call("initialize", args({{"password", sentinel()}})).has_value());
   ASSERT_TRUE(second.call("load_client", args({{"client", "auth"}})).has_value());
-  EXPECT_EQ(second.call("get_store_record", args({{"client", "auth"}, {"key", "session"}})), TOKEN);
+  ASSERT_TRUE(second.call("load_client", args({{"client", "notes"}})).has_value());
+  // Both clients came back from the file, each with its own value.
+  expect_records(second, TOKEN, NOTE, "after the restart");
   // A missing record in a known client answers null, while an unknown client is an error.
   EXPECT_EQ(second.call("get_store_record", args({{"client", "auth"}, {"key", "other"}})), Json(nullptr));
 }
@@ -207,10 +222,12 @@
   const Json other = Json::array({9});
   // Saving under a key that exists replaces its value without an error.
   ASSERT_TRUE(run.call("save_store_record", args({{"client", "auth"}, {"key", "session"}, {"value", other}})));
-  EXPECT_EQ(run.call("get_store_record", args({{"client", "auth"}, {"key", "session"}})), other);
+  expect_records(run, other, NOTE, "after the replacement");
   // Removal answers the value it took out, so the second removal of the same key answers null.
   EXPECT_EQ(run.call("remove_store_record", args({{"client", "auth"}, {"key", "session"}})), other);
   EXPECT_EQ(run.call("remove_store_record", args({{"client", "auth"}, {"key", "session"}})), Json(nullptr));
+  // Neither removal went on to the record of the same name in the other client.
+  expect_records(run, Json(nullptr), NOTE, "after the removals");
   // Nothing has been saved since create_and_save, so the file still holds the first value although
   // the record is gone from memory.
   const std::string saved = file_bytes(snapshot());
@@ -223,7 +240,64 @@
   ASSERT_TRUE(run.call("initialize", args({{"password", sentinel()}})).has_value());
   // The reopening needed no second prepare, since the key cell belongs to the run and destroy does
   // not empty it.
-  EXPECT_EQ(run.call("get_store_record", args({{"client", "auth"}, {"key", "session"}})), TOKEN);
+  expect_records(run, TOKEN, NOTE, "after the reopening");
+}
+
+TEST_F(VaultPluginTest, SavedRemovalInOneClientLeavesTheOtherItsRecord) {
+  {
+    VaultRun first(store_, data_dir());
+    ASSERT_TRUE(first.prepare().has_value());
+    create_and_save(first, sentinel());
+  }
+  {
+    VaultRun second(store_, data_dir());
+    ASSERT_TRUE(second.prepare().has_value());
+    ASSERT_TRUE(second.call("initialize", args({{"password", sentinel()}})).has_value());
+    // The answer is the value taken out, so it tells which client's record went.
+    EXPECT_EQ(second.call("remove_store_record", args({{"client", "notes"}, {"key", "session"}})), NOTE);
+    expect_records(second, TOKEN, Json(nullptr), "after the removal");
+    // This save replaces the snapshot of the earlier run.
+    auto saved = second.call("save");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+  VaultRun third(store_, data_dir());
+  ASSERT_TRUE(third.prepare().has_value());
+  ASSERT_TRUE(third.call("initialize", args({{"password", sentinel()}})).has_value());
+  // A client without any record left is still a client.
+  ASSERT_TRUE(third.call("load_client", args({{"client", "notes"}})).has_value());
+  expect_records(third, TOKEN, Json(nullptr), "after the restart");
+}
+
+TEST_F(VaultPluginTest, RecordOfOneClientIsMissingInTheOther) {
+  VaultRun run(store_, data_dir());
+  ASSERT_TRUE(run.prepare().has_value());
+  create_and_save(run, sentinel());
+  ASSERT_TRUE(run.call("save_store_record", args({{"client", "notes"}, {"key", "draft"}, {"value", NOTE}})));
+  // "auth" is a known client without such a record, so both answers are null and not an error.
+  EXPECT_EQ(run.call("get_store_record", args({{"client", "auth"}, {"key", "draft"}})), Json(nullptr));
+  EXPECT_EQ(run.call("remove_store_record", args({{"client", "auth"}, {"key", "draft"}})), Json(nullptr));
+  // The removal that found nothing in "auth" took nothing from "notes" either.
+  EXPECT_EQ(run.call("get_store_record", args({{"client", "notes"}, {"key", "draft"}})), NOTE);
+  expect_records(run, TOKEN, NOTE, "after the removal that found nothing");
+}
+
+TEST_F(VaultPluginTest, CreatingAnExistingClientAgainKeepsItsRecords) {
+  {
+    VaultRun first(store_, data_dir());
+    ASSERT_TRUE(first.prepare().has_value());
+    create_and_save(first, sentinel());
+  }
+  // A run of its own, so the clients are known from the snapshot and not from earlier calls.
+  VaultRun later(store_, data_dir());
+  ASSERT_TRUE(later.prepare().has_value());
+  ASSERT_TRUE(later.call("initialize", args({{"password", sentinel()}})).has_value());
+  for (const std::string& name : {std::string("auth"), std::string("notes")}) {
+    auto created = later.call("create_client", args({{"client", name}}));
+    ASSERT_FALSE(created.has_value()) << name;
+    EXPECT_EQ(created.error(), "the vault already has a client named \"" + name + "\"");
+  }
+  // The error alone would not show that a refused call had emptied the client first.
+  expect_records(later, TOKEN, NOTE, "after the refused creations");
 }
 
 TEST_F(VaultPluginTest, BadArgumentsAndUnknownClientsAreClearErrors) {
